The full-screen ad is meant to keep the back key away from the screens below for as long as it is up, but it locks the screens manager only when it opens. If a scene loads under the ad, the new scene's manager stays unlocked, and closing the ad can open a lock which that scene set itself. An ad shown over one still open leaves the screens locked for good. The lock should follow the ad from opening to closing across scene loads, and closing should undo just the ad's own lock. Screens that a new scene pushes while starting must still be accepted.

The panel is built under the persistent root, so it survives a scene load. The screens manager does not, because there is one per scene. Yet `show` reads `ScreensManager::instance` once, sets `isScreenLocked` on whatever manager it finds, and stores a single bool, `lockedScreens_`. That bool says that a lock was set here, but not on which manager. Everything that goes wrong across a scene load follows from this mismatch of lifetimes.

Take an ad opened over a scene whose manager A is unlocked. `show` sets `lockedScreens_` to true and A's `isScreenLocked` to true. A new scene now loads under the ad and brings manager B, whose `isScreenLocked` starts as false. With the present lines nothing locks B, so a back key press can reach the screens under an ad that covers the whole display. If the new scene's code locks B for its own reasons, `onBtnClose` finds B through `instance`, sees `lockedScreens_` still true, and sets B's flag to false. The ad has then opened a lock that it never set.

There is a second way to lose track within one scene. If `show` runs again while an ad is still up, `screens->isScreenLocked` is already true from the first call, so `lockedScreens_` becomes false. On close, the condition `screens && lockedScreens_` fails, and the manager stays locked with nobody left to open it. The local ad service keeps a `showing_` flag that probably prevents this, but the presenter should not depend on that for the state of the screens.

What is needed is an owner for the lock that remembers the manager itself and notices when another one takes its place. The panel's class has no per-frame hook and no member to hold a manager, and its declaration stays as it is. A small component in this file's unnamed namespace, `ScreensHold`, can live on the panel's node and do both. It keeps a `Handle<ScreensManager>`, which reads as null once the old scene's manager is destroyed, so a dead manager is never written to.

I considered checking for a new manager in the countdown's tick instead. That runs once a second and stops when the countdown reaches zero, whereas the panel stays up until the player closes it. A scene loaded after the countdown would get no lock at all, so the check has to belong to the panel's time on display and not to the timer.

The pass in which the check runs matters. If the hold looked for a new manager in `update`, it might lock the manager before the new scene's objects had run `start`, and a locked manager refuses pushes. A scene that opens a screen on start would silently lose it. I therefore use `lateUpdate`, which comes after the update pass and so after those starts. The cost is that a back key pressed in the new scene's very first frame may still get through, depending on the order of the late updates, and I accept that in preference to dropping a screen.

The hold locks each manager once, when it first meets it. `follow` returns early when there is no manager or when the manager is the one it already knows. Otherwise it records in `lockSetHere_` whether the flag was clear, and then sets it. I deliberately do not set the flag again on every frame: code that opens the lock during an ad does so on purpose today, and its later pushes should go on being accepted.

With the same example, `show` takes the hold and A is locked with `lockSetHere_` true. After the load, `follow` finds B in the late pass. If B is unlocked, its flag becomes true, and closing the ad sets it back to false. If the new scene has already locked B, `lockSetHere_` becomes false and B's flag is still true after the close. If the ad closes after the load but before any late pass, the hold still refers to A, which reads as null, and B is not touched.

Before it takes a new manager, `follow` calls `unlock` on the previous one. On an ordinary scene load that does nothing, since the old manager is gone. It matters only if `instance` moves on while the earlier manager is still alive, and then that manager is not left locked. `onDestroy` also releases the hold, because once the panel is destroyed there is no close button left that could open the lock.

`lockedScreens_` keeps a use, with a simpler meaning: the panel has its hold. `show` takes the hold only when the flag is false, so a second ad over an open one inherits the hold together with its record of who set the lock. Closing that second ad then unlocks the screens. The component is added on the first ad and found again on later ones, so repeated ads do not pile up components on the node.

The order inside `onBtnClose` stays: the screens are released before the node is deactivated and before `done` is called. This is important because the callback may push a screen or show the next ad at once. A push needs the manager unlocked by then, and a new ad needs `lockedScreens_` to be false so that it takes a fresh hold.

A test should open an ad, load another scene, run a frame, and check that the new manager is locked and is unlocked again after the close. A second case should have the new scene lock its manager in its own `start` and expect that lock to survive the close. A third should call `present` twice without closing and expect an unlocked manager after one close. It is also worth checking that a screen pushed from the new scene's `start` is accepted, since that is the reason for the late pass.

@@ -3,15 +3,18 @@
  * needed. present hands the ad to the panel, whose show keeps the callback and starts a countdown
  * that tick lowers once a second. The close button works at any moment, and the callback hears
  * true only if the countdown has reached zero. A held callback is also what marks the panel as
- * showing.
+ * showing. While it shows, the screens below are locked; the panel survives a scene load, so its
+ * lock moves on to the screens manager of the new scene.
  */
 #include "services/stand_in_ad_presenter.h"
 
 #include <cmath>
 #include <string>
 
+#include "platform/component.h"
 #include "platform/guarded.h"
 #include "platform/node.h"
+#include "platform/object.h"
 #include "platform/scene.h"
 #include "platform/tween.h"
 #include "platform/ui_text.h"
@@ -27,6 +30,58 @@
   return view.root();
 }
 
+// The panel's hold on the screens below it. A screens manager lives as long as its scene and the
+// panel lives longer, so the hold remembers which manager it locked and follows to the next one.
+class ScreensHold : public Component {
+ public:
+  void take() {
+    taken_ = true;
+    follow();
+  }
+
+  void release() {
+    unlock();
+    manager_.reset();
+    taken_ = false;
+  }
+
+  // In the late pass the objects of a new scene have started, so a screen pushed from a start is
+  // accepted before the lock closes.
+  void lateUpdate() override {
+    if (taken_) follow();
+  }
+
+  // Without the panel there is no close button left to open the lock.
+  void onDestroy() override { release(); }
+
+ private:
+  // Locks each manager once, when it is first met, and notes whether the lock was open until then.
+  void follow() {
+    ScreensManager* screens = ScreensManager::instance.get();
+    if (!screens || manager_.get() == screens) return;
+    unlock();
+    manager_ = Handle<ScreensManager>(screens);
+    lockSetHere_ = !screens->isScreenLocked;
+    screens->isScreenLocked = true;
+  }
+
+  // Leaves a lock that somebody else had set before in place.
+  void unlock() {
+    if (ScreensManager* screens = manager_.get(); screens && lockSetHere_) screens->isScreenLocked = false;
+    lockSetHere_ = false;
+  }
+
+  Handle<ScreensManager> manager_;
+  bool lockSetHere_ = false;
+  bool taken_ = false;
+};
+
+// The hold of a panel's node, added for its first ad and kept for the later ones.
+ScreensHold& screensHold(Node* node) {
+  if (auto* hold = node->getComponent<ScreensHold>()) return *hold;
+  return *node->addComponent<ScreensHold>();
+}
+
 }  // namespace
 
 void StandInAdPanel::show(const AdPanel& panel, std::function<void(bool)> done) {
@@ -38,11 +93,10 @@
   if (Text* t = view.text("AdPlacement")) t->setText(panel.placement.empty() ? "" : "Placement: " + panel.placement);
   node()->setActive(true);
   node()->setAsLastSibling();
-  ScreensManager* screens = ScreensManager::instance.get();
-  // Remembers whether the lock was set here, so that closing leaves a lock somebody else holds in
-  // place.
-  lockedScreens_ = screens && !screens->isScreenLocked;
-  if (lockedScreens_) screens->isScreenLocked = true;
+  // An ad shown over one that is still open keeps the hold of the first, which knows whether the
+  // lock was set here.
+  if (!lockedScreens_) screensHold(node()).take();
+  lockedScreens_ = true;
   refresh();
   // A ticker left from an earlier ad would lower the same remaining_ a second time each second.
   TweenManager::cancel(ticker_);
@@ -74,9 +128,8 @@
   // losing that ad's callback.
   auto done = std::move(done_);
   done_ = nullptr;
-  if (ScreensManager* screens = ScreensManager::instance.get(); screens && lockedScreens_) {
-    screens->isScreenLocked = false;
-  }
+  // Released before the callback, which may push a screen or show the next ad.
+  if (lockedScreens_) screensHold(node()).release();
   lockedScreens_ = false;
   node()->setActive(false);
   done(remaining_ <= 0);
